A sound stream can change its format partway through. Today a decoded block whose channel count or sample format differs from the one the resampler was opened with is silently left out, and a block with a different sample rate is converted as if it still had the old rate, so it plays at the wrong speed and pitch. Such blocks should be converted according to their own format, with the sound before the change kept complete. If a block's format cannot be converted at all, it should still be left out without an error, and later blocks should carry on.

The `Convert` overload that takes an `AVFrame` compares the block's channel count and sample format with `layout_` and `format_`, and returns when either differs. The caller gets no sign of this: the function is void and `out` is unchanged. The sample rate is not compared at all. A block with a new rate but the same channels and format passes the check and goes through a converter set up for `rate_`, so the result is wrong rather than missing.

Two examples show the difference. Suppose the resampler is open for planar float stereo at 44100 Hz and a 1024-frame planar float mono block arrives. Now 1 differs from 2, the function returns and nothing is appended. With the change, 1024 stereo frames are appended, that is 2048 `int16_t` values, with each mono sample on both sides. Next, suppose a 960-frame stereo block at 48000 Hz reaches the same resampler. It lasts 20 ms, but at present it becomes 960 output frames, which take almost 22 ms at 44100 Hz. With the change it comes to about 882 frames, some of which the new converter may hold back until more input or a flush arrives.

The class already has what it needs to open a converter for an arbitrary format: its own constructor. It rejects a non-positive rate and channel counts outside 1 to 64, substitutes a default layout when the order is unspecified, and calls `Open`. So on a mismatch I construct a second `Resampler` from the frame's layout, format and rate, and swap its four members with mine. The local object then holds the old converter and layout, and its destructor releases them. All of this stays inside a member function, so the class declaration does not change.

The obvious alternative is to overwrite `layout_`, `format_` and `rate_` and call `Open` on the object itself. I decide against it because of the failure case. If the new format cannot be opened, the object would be left with the new description and probably without a working converter, and I would have to restore the old state by hand. When the replacement is built first, a failure leaves the current object untouched. The next block in the old format is then converted with the filter history intact.

Order matters for the sound before the change too. When the old converter is resampling, it can still hold samples from earlier blocks. I therefore call `Flush(out)` after the replacement exists and before the swap, so that this tail lands in `out` ahead of the new block. Flushing earlier would be wrong, because an unconvertible block would then end the old converter's run for nothing. At 44100 Hz nothing is resampled, so the flush should add no frames and the one-to-one frame count should hold across a change of channels or sample format.

A `MediaError` must not start escaping from `Convert`, because the FFmpeg decoder calls it while filling its pending samples and probably expects no exception there. I catch it and return, which leaves the block out as happens today for a foreign channel count or format. The constructor's limit of 64 channels also keeps the `planes[64]` array large enough for any block that gets past the switch. A frame may carry a `sample_rate` of 0 when the rate is not filled in. I treat that as the rate in use, so such a frame does not trigger a pointless switch.

Constructing resamplers during playback makes one existing weakness more important. If `Open` throws inside the constructor, the destructor does not run, so a copied layout with a custom channel map is never released. That costs one small allocation per failed opening today, but a run of unconvertible blocks would repeat it for every block. The constructor therefore releases `layout_` and rethrows the same exception, so whoever opens a resampler sees the same error as before.

`Reset` needs no new logic. After a seek it restarts the converter in whatever format was adopted last, and if the next block belongs to an earlier part of the stream with another format, the comparison in `Convert` switches back. I state this in the comment there, since it is no longer obvious that the converter matches the format it was opened with. The `skip` argument still counts frames of the incoming block. I still have to check that the decoder computes it at the block's own rate when the rate changes.

A test should feed stereo and then mono at 44100 Hz and expect the exact sum of the frame counts, with the mono samples equal on both sides. A second should switch from 44100 to 48000 Hz, flush at the end and expect a total close to the real duration. A third should put a block with an invalid sample format between two good ones and expect no exception and the same output as without it. It is also worth covering a `Reset` followed by a block in the earlier format, which should bring no leftover samples.

@@ -1,14 +1,30 @@
 #include "platform/mediadecode_resample.h"
 
 #include <climits>
+#include <utility>
 
 namespace qubo::platform {
+
+namespace {
+
+// The rate of a decoded block; one that states none has the rate in use.
+int BlockRate(const AVFrame* frame, int rateInUse) {
+  return frame->sample_rate > 0 ? frame->sample_rate : rateInUse;
+}
+
+}  // namespace
 
 Resampler::Resampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) : format_(format), rate_(rate) {
   if (rate <= 0 || layout.nb_channels <= 0 || layout.nb_channels > 64) throw MediaError("bad sound format");
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout_, &layout) < 0)
     av_channel_layout_default(&layout_, layout.nb_channels);
-  Open();
+  try {
+    Open();
+  } catch (const MediaError&) {
+    // The destructor does not run for a constructor that throws.
+    av_channel_layout_uninit(&layout_);
+    throw;
+  }
 }
 
 Resampler::~Resampler() {
@@ -40,7 +56,8 @@
 }
 
 void Resampler::Reset() {
-  // Reinitialising drops the filter history and any buffered samples.
+  // Reinitialising drops the filter history and any buffered samples. The format stays that
+  // of the last converted block; Convert switches again when the next block has another.
   swr_close(swr_);
   if (swr_init(swr_) < 0) Open();
 }
@@ -60,7 +77,21 @@
   if (frames <= 0 || skip < 0) return;
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const int channels = frame->ch_layout.nb_channels;
-  if (channels != layout_.nb_channels || format != format_) return;  // not the stream's format
+  const int rate = BlockRate(frame, rate_);
+  if (channels != layout_.nb_channels || format != format_ || rate != rate_) {
+    // The stream changed its format. The new converter is opened before the old one is
+    // flushed, so that a block nothing can convert leaves the old one as it was.
+    try {
+      Resampler next(frame->ch_layout, format, rate);
+      Flush(out);  // the end of the sound before the change
+      std::swap(layout_, next.layout_);
+      std::swap(format_, next.format_);
+      std::swap(rate_, next.rate_);
+      std::swap(swr_, next.swr_);
+    } catch (const MediaError&) {
+      return;  // no converter takes this format: the block is left out
+    }
+  }
   const int bytes = av_get_bytes_per_sample(format);
   const uint8_t* planes[64];
   if (av_sample_fmt_is_planar(format)) {
